One accent or "Ñ" anywhere in either text sends the whole comparison to the collator, even when earlier plain letters already settle the order, as in "García" and "Martín". Such pairs should be ordered without the collator, with the same order, so that sorting Spanish names costs less.

Both overloads of CompareSpanish take the cheap route through compareAscii only when onlyPrintableAscii holds for both trimmed texts. Otherwise they call collate, and the UTF-8 overload first builds two QString objects for it. With "García" and "Martín" each text has one accented letter, so the collator is asked although "G" against "M" decides the matter. The embedded database and the list sorting both compare through these functions, so Spanish names probably take this route often.

I want a step between the two routes that walks the leading characters while both are printable ASCII and answers at the first pair whose places differ. It uses the same AsciiOrder places as compareAscii, so it brings in no second idea of the order. Accents only matter between texts whose letters are otherwise equal, so an accent further on cannot overturn an earlier difference between base letters. Putting accented letters into the place table would be the more ambitious route, but accents rank below letters and a single place per character cannot express that.

The delicate case is a combining mark: "n" followed by U+0303 is really "ñ", so the place of the "n" alone is not to be trusted. I therefore accept a difference only if the next character in each text is printable ASCII or the text ends there. In every other case the step returns 0 and the collator decides as before. That covers "Pena" against "Peña", where the walk stops at "ñ", and "Espa" against "España", where the shorter text runs out first.

For "García" and "Martín" the present code returns the collator's negative answer; the new code returns the negative difference of the places of "G" and "M", and in UTF-8 it builds no QString. The size of the result can differ, but the contract promises only its sign. A test should pin the sign for such pairs in both overloads and both argument orders, and include a decomposed "ñ" at the deciding position.

@@ -86,6 +86,25 @@
     return int(a.size() - b.size());
 }
 
+// Texts with other characters too are often settled by the printable ASCII
+// they start with: an accent further on never outweighs an earlier letter.
+// Answers 0 where the collator has to decide, also when the character after
+// the difference is not ASCII, as it may be a mark that combines with it.
+template <typename Text>
+int compareAsciiStart(Text a, Text b)
+{
+    const auto plain = [](Text text, qsizetype i) {
+        return i >= text.size() || AsciiOrder::printable(code(text[i]));
+    };
+    const AsciiOrder& order = asciiOrder();
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common && plain(a, i) && plain(b, i); ++i) {
+        if (const int d = order.place(code(a[i])) - order.place(code(b[i])))
+            return plain(a, i + 1) && plain(b, i + 1) ? d : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 int CompareSpanish(QStringView a, QStringView b)
@@ -94,6 +113,8 @@
     b = RTrimView(b);
     if (onlyPrintableAscii(a) && onlyPrintableAscii(b))
         return compareAscii(a, b);
+    if (const int d = compareAsciiStart(a, b))
+        return d;
     return collate(a, b);
 }
 
@@ -103,6 +124,8 @@
     b = RTrimView(b);
     if (onlyPrintableAscii(a) && onlyPrintableAscii(b))
         return compareAscii(a, b);
+    if (const int d = compareAsciiStart(a, b))
+        return d;
     return collate(QString::fromUtf8(a), QString::fromUtf8(b));
 }
 
